The tests for breeds 181 to 261 never check that a breed gets its own rarity class from the rarity table, so a misread or ignored table would go unnoticed. Pin each breed's class, and that the table changes nothing else in the record.

GetBreedDetails takes an optional table of rarity classes, and its contract puts the class of a breed at entry id - 1. The test for ids above the catalogue relies on non-zero rarities to show that an unknown id does not pick them up. That argument only means something if a known id does pick them up. If the lookup ignored the table altogether, the unknown ids would still give the empty record and that test would still pass. The positive half is missing, and the comment at the top of the file does not list rarity among the covered facts either.

I prefer a separate test over one more assertion in the unknown-id test. A table filled with a single value could show that the table is read, but not that the right entry is read. So I give breed id the class id % 3 + 1, which makes neighbouring entries differ. For breed 181 the expected class is 2, while the entries on either side hold 1 and 3. For breed 261 it is 1, taken from the last entry of a 261-entry table, so the upper bound is exercised too. A lookup that is one entry off fails for these breeds, and one that drops the table gives 0, which is none of the expected values.

The second fact worth pinning is that rarity stays separate from the rest of the record. I first check that the plain record has class 0, the documented result without a table. Then I set the rated record's Rarity back to 0 and compare the two records whole, which covers every other field without naming it.

I keep to the plain variant, because the table is indexed by breed and not by the kibbix's state. The classes stay small, so they fit the one-byte Rarity field without narrowing. The loop fills the table through a running breed number, which avoids mixing signed ids with the array's unsigned index. The opening comment has to mention rarity as well, since it lists what the later tests cover.

@@ -2,9 +2,9 @@
  * Pins values of breeds 181 to 261 against the built-in catalogue. The first six tests are tables
  * of spot checks, one breed record line per row, run by CheckSpots with the kibbix options the row
  * names. The tests after them read the records from GetBreedDetails directly, for facts that span
- * several breeds or fields: what withdrawing keeps, how eyes add up, which flags a breed reads and
- * what an id past the end gives. No test depends on another, but several rows and tests describe
- * the same breed from two sides and have to change together.
+ * several breeds or fields: what withdrawing keeps, how eyes add up, which flags a breed reads,
+ * where its rarity comes from and what an id past the end gives. No test depends on another, but
+ * several rows and tests describe the same breed from two sides and have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -504,6 +504,24 @@
   }
 }
 
+// The table holds the class of a breed at entry id - 1. Neighbouring entries differ here, so a
+// lookup that is one entry off fails, as does one that ignores the table and gives class 0.
+TEST(BreedDataTest, EachBreedTakesItsRarityFromItsOwnEntry) {
+  std::array<std::int16_t, 261> rarity{};
+  int breed = 0;
+  for (std::int16_t& entry : rarity) entry = static_cast<std::int16_t>(++breed % 3 + 1);
+  for (int id = 181; id <= 261; ++id) {
+    SCOPED_TRACE(id);
+    const BreedDetails plain = GetBreedDetails(id);
+    BreedDetails rated = GetBreedDetails(id, BreedVariant{}, rarity);
+    EXPECT_EQ(plain.Rarity, 0);
+    EXPECT_EQ(rated.Rarity, id % 3 + 1);
+    // Apart from the class the table must leave the record alone.
+    rated.Rarity = 0;
+    EXPECT_EQ(rated, plain);
+  }
+}
+
 TEST(BreedDataTest, IdsAboveTheCatalogueGiveTheEmptyRecord) {
   // The rarities are non-zero and two flags are set, so a lookup that applied either to an unknown
   // id would differ from the empty record of id 0.
